Proposed capture titles are handled unevenly when they are long. A title taken from a text's first line is cut at exactly 256 UTF-16 units, often in the middle of a word and sometimes through a surrogate pair. A URL name, a web-agent `TITLE` or an HTML title is proposed at full length, however long it is. Please hold these three to the same limit, and have any shortened title end at a word end when one lies close to the limit, never with half a surrogate pair. Titles within the limit must stay as they are, and a single file's entry must not be shortened.

The limit `kMaximumTitleLength` is 256 UTF-16 units, and its comment says that `firstLineOfText` alone applies it. That function calls `line.truncate(kMaximumTitleLength)`, which looks at nothing but the count. In `proposedCaptureTitle`, the web-agent `TITLE`, the result of `varno::URLName` and both results of `varno::normalizedHtmlTitle` are returned at whatever length they have. So the same page can get a bounded or an unbounded title, depending on which type the pasteboard happens to offer.

Two separate things are wrong, but they belong together. If I only extended the plain truncation to the other sources, page titles that come through whole today would start to end in word fragments. If I only improved the cut, the long URL names and HTML titles would still escape it. One helper in the anonymous namespace, which takes a title and returns it within the limit, settles both, and each source can pass its title through it.

The helper returns a title of 256 units or fewer unchanged, so ordinary titles are not affected, and a null string stays null. That matters because the callers test `isEmpty()` to decide whether to go on to the next type. For a longer title it looks backwards from index 256 for a space that follows a non-space, and cuts just before that space. Index 256 is safe to read because the title is longer than 256 units. Starting there also means that a word which ends exactly at the limit is kept whole. Asking for a non-space before the space makes the cut fall in front of a run of spaces, which can occur in a web-agent title because nothing there reduces such runs.

The search needs a bound. Without one, a short word followed by a very long unbroken string, such as an address, would be reduced to the short word. I let it go back at most 32 units, so a cut at a word end keeps at least 225 units. When no word end lies in that range, as with a long address or text in a script that does not separate words with spaces, the title is cut at the limit as it is today. The one difference is that, if the last kept unit is a high surrogate, it is left out as well.

Take thirty nine-letter words joined by single spaces, which is 299 units with spaces at indexes 9, 19 and so on up to 289. As a first line, it is cut today at 256, so it ends with the first six letters of the 26th word. As an HTML title, it comes back with all 299 units. With the helper both give 249 units, which is exactly 25 whole words, because the nearest space below the limit is at index 249.

A web-agent `TITLE` of 300 letters without a space comes back today with 300 units and will have 256. A first line of 255 letters followed by an emoji and more letters ends today in a lone high surrogate at index 255. The new result is the 255 letters alone.

I considered adding an ellipsis to mark a shortened title, but it would become part of the record's name and would change the unbroken case, which otherwise keeps its present result. I also leave the single file entry alone, since it probably is a path, and a path cut short is no longer a path. `firstLineOfText` is public, so any other caller of it gets the word-end cut too, which suits its role as the first line rule of proposed titles. The comment on the limit has to change, because it states that the other sources are exempt.

A test should pin the 299-unit example both as plain text and as an HTML title, the unbroken 300-letter title, the emoji across the limit, and a title of exactly 256 units that comes back unchanged. It should also cover a space at index 224, which is just out of reach, and one at 225, which is the furthest cut. The existing capture test that expects a proposed title of at most 256 units still holds, since the helper never returns more than that.

@@ -22,9 +22,29 @@
 
 namespace {
 
-// Counted in UTF-16 units, not bytes. Only firstLineOfText applies it: a title found as a URL
-// name, a web-agent TITLE or an HTML title is returned at its full length.
+// Counted in UTF-16 units, not bytes. Applies to the first line of a text, a URL name, a web-agent
+// TITLE and an HTML title; the entry of a single file is returned at its full length.
 constexpr qsizetype kMaximumTitleLength = 256;
+
+// How many units below the limit a word end is looked for. Bounded, so that a short word before a
+// long unbroken string (an address, say) does not become the whole title.
+constexpr qsizetype kWordEndDistance = 32;
+
+// The title within the limit: unchanged when it fits, else cut at the last word end near the limit,
+// or at the limit itself when there is none.
+QString shortenedTitle(const QString& title)
+{
+    if (title.size() <= kMaximumTitleLength) return title;
+    const qsizetype earliest = kMaximumTitleLength - kWordEndDistance;
+    // Starts at the first unit past the limit, so that a word ending exactly at the limit is kept.
+    // The cut falls before a run of spaces, never inside it.
+    for (qsizetype end = kMaximumTitleLength; end > earliest; --end) {
+        if (title.at(end).isSpace() && !title.at(end - 1).isSpace()) return title.left(end);
+    }
+    // A surrogate pair across the limit is left out whole.
+    const bool split = title.at(kMaximumTitleLength - 1).isHighSurrogate();
+    return title.left(split ? kMaximumTitleLength - 1 : kMaximumTitleLength);
+}
 
 } // namespace
 
@@ -255,10 +275,9 @@
     // whole.
     if (bracket != kNotFound && bracket > 0) line.truncate(bracket);
     varno::removeMultipleSpacesAndFeeds(line, true);
-    // Measured after runs of spaces are reduced, so that spaces which vanish anyway do not use up
+    // Shortened after runs of spaces are reduced, so that spaces which vanish anyway do not use up
     // the limit.
-    if (line.size() > kMaximumTitleLength) line.truncate(kMaximumTitleLength);
-    return line;
+    return shortenedTitle(line);
 }
 
 // Tries the offered types in turn, and the first usable title wins. Not every miss moves on:
@@ -275,9 +294,9 @@
         // Several items have no single title to propose, and neither has an empty list.
         if (items.size() != 1) return QString();
         const QString title = items.first().toMap().value(QStringLiteral("TITLE")).toString();
-        return title.isEmpty() ? QString() : title;
-    }
-    const QString name = varno::URLName(&pasteboard);
+        return title.isEmpty() ? QString() : shortenedTitle(title);
+    }
+    const QString name = shortenedTitle(varno::URLName(&pasteboard));
     if (!name.isEmpty()) return name;
 
     if (types.contains(AppleWebArchivePasteboardType)) {
@@ -290,7 +309,7 @@
             const QString text = KBaseServices::shared()->searchableTextAndSource(archive, &source);
             // The title in the HTML source comes before the page's text; the first line of the
             // text serves only when the source has no title.
-            const QString title = varno::normalizedHtmlTitle(source);
+            const QString title = shortenedTitle(varno::normalizedHtmlTitle(source));
             if (!title.isEmpty()) return title;
             if (text.isNull() || white(text)) return QString();
             return firstLineOfText(text);
@@ -298,7 +317,7 @@
     }
     if (types.contains(NSHTMLPboardType)) {
         const QString title =
-            varno::normalizedHtmlTitle(pasteboard.stringForType(NSHTMLPboardType));
+            shortenedTitle(varno::normalizedHtmlTitle(pasteboard.stringForType(NSHTMLPboardType)));
         if (!title.isEmpty()) return title;
     }
     // RTFD is listed before RTF. The type chosen also decides the reader below, because the two
